The SQL consultas fuzz target only asks for the named form of the driver statement, so the positional "?" form is never exercised. The list check is also loose: a list whose placeholders repeat one item, or stop short of the last, passes. A list of several items inside a quoted literal reaches the binder as empty text. Cover both forms, require that they agree on parameters and that their placeholders are in the text, require each expanded list to run through its items in order, and hand quoted lists over joined by commas. Existing inputs must keep their layout.

The target calls `plat::toDriverStatement` once, with the prefix `gp`, and then looks at `items` and `placeholders`. The function has a second form: with an empty prefix, each parameter becomes a positional "?". No input reaches that form today, whatever bytes the fuzzer produces, because the prefix is fixed. A fault in writing "?, ?" for a list would go unseen here.

The check on the result is also weaker than the opening comment suggests. It compares the sizes of `items` and `placeholders`, then aborts only when an item is at or above the list's count and is not -1. That is an upper bound on each entry taken alone. It says nothing about the order of the items, about repeats, or about whether the last item is reached. It also never looks at `s.sql`, so a placeholder could be recorded without being written in the text.

The third weakness is in the callback that supplies text for quoted literals. It returns `valor.toString()`, and a `QVariant` holding a `QStringList` converts to a string only when the list has exactly one item. The contract of `toDriverStatement` asks for a list's items joined by ",". So for a longer list the target gives an empty string, and the code that writes list text into a literal gets very little to work on.

Take the statement `select * from t where c in (:*L)` with the answer `a,b,c`. `lista` answers 3, and the correct items are 0, 1, 2. Under the present loop, a result with items 0, 0, 0 passes because each is below 3, and so does a result with the single item 0. Under the new check, the second placeholder must carry item 1, so 0, 0, 0 aborts there, and the single item 0 aborts after the loop because item 1 is still due. If the same variable stands inside quotes, with the answer `a,b`, the callback gives an empty text now and `a,b` afterwards.

I run both forms on every input instead of letting a further piece of the input select one. A selector would change the meaning of the input layout and would halve the coverage of each form. Running both also gives a comparison that one form cannot offer: the prefix only decides how a placeholder is written, so `placeholders`, `names` and `items` must be equal in the two results. The cost is a second pass over a short text, which is acceptable for a fuzz target.

Since both results need the same checks, they move into one helper, `comprobarSentencia`, which takes the statement, its prefix and the function that counts a list's items. It keeps a single counter, `siguiente`, for the item due next. While a list is under way, the name must stay the same and the item must equal the counter. When the count is reached, the counter returns to 0, so two adjacent lists of one name are still read as two complete runs.

A few cases need care. An item of -1 outside a run is still accepted without asking for the count, exactly as the present condition accepts it, because that value means a single parameter. An item of 0 or more for a name that holds no list still aborts, since `lista` answers -1 and the counter is not below it. A list of one item starts and ends on the same placeholder. A list without items can have no placeholder with an item, which also matches the present bound.

The text check differs by form. With a prefix, I look for `:gp0`, `:gp1` and so on, one for each index. Without one, I can only require at least as many "?" as there are placeholders, because the typed statement or a quoted value may contain question marks of its own. An exact count would abort on valid input. The named search is also a minimum requirement, as `:gp1` is found inside `:gp10`, but it cannot abort on a correct statement.

Nothing in the platform code has to change, and the opening comment gains a mention of the two forms. The seeds worth having are a list of three items outside quotes, the same list inside quotes, a list used twice in a row, and a statement with a literal "?" beside a variable. All four should run to the end without an abort. The first is the one that pins down the order of the items.

@@ -1,7 +1,8 @@
 // A stored statement's instruction lines and a typed statement with typed answers: the
 // instructions are read (the font, the users, the applications) and written back without
 // losing a line, and the binder asks and binds every variable so that each listed variable
-// is bound or written in, a list taking one placeholder per item.
+// is bound or written in, a list taking one placeholder per item, in the driver's named form
+// and in its positional one alike.
 // Input: instructions, a NUL byte, the statement, a NUL byte, the answers split at "|".
 #include "fuzz/SupresionFugasQt.h"
 #include "GENEW/reporting/consultas/InstruccionesConsulta.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// A value as the text a quoted literal takes: a list's items joined by ",".
+QString comoTexto(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QStringList ? valor.toStringList().join(u',') : valor.toString();
+}
 
 void leerInstrucciones(const QString &texto)
 {
@@ -42,6 +50,32 @@
     instrucciones.ponerAplicacionesContenedoras(instrucciones.aplicacionesContenedoras());
 }
 
+// One form of the driver's statement: its placeholders stand in the text (named with a
+// prefix, "?" without one) and those of a list run through its items in order.
+void comprobarSentencia(const plat::DriverStatement &s, const QString &prefijo, const plat::ListItems &lista)
+{
+    if (s.items.size() != s.placeholders.size())
+        std::abort();
+    // The text may hold other "?" of its own.
+    if (prefijo.isEmpty() && s.sql.count(u'?') < s.placeholders.size())
+        std::abort();
+    int siguiente = 0;   // the item due next in the list under way; 0 outside one
+    for (int i = 0; i < s.placeholders.size(); ++i) {
+        if (!prefijo.isEmpty() && !s.sql.contains(QStringLiteral(":%1%2").arg(prefijo).arg(i)))
+            std::abort();
+        if (siguiente > 0 && s.placeholders[i] != s.placeholders[i - 1])
+            std::abort();
+        if (siguiente == 0 && s.items[i] == -1)
+            continue;
+        const int elementos = lista(s.placeholders[i]);
+        if (s.items[i] != siguiente || siguiente >= elementos)
+            std::abort();
+        siguiente = siguiente + 1 < elementos ? siguiente + 1 : 0;
+    }
+    if (siguiente != 0)
+        std::abort();   // the last list stops short of its items
+}
+
 void enlazar(const QString &sql, const QStringList &respuestas)
 {
     int pregunta = 0;
@@ -59,15 +93,16 @@
         return v != porNombre.end() && v->valor.typeId() == QMetaType::QStringList ? int(v->valor.toStringList().size())
                                                                                    : -1;
     };
-    const plat::DriverStatement s = plat::toDriverStatement(
-        sql, QStringLiteral("gp"), [&](const QString &n) { return porNombre.value(n.toLower()).valor.toString(); }, lista);
-    if (s.items.size() != s.placeholders.size())
+    const auto literal = [&](const QString &n) { return comoTexto(porNombre.value(n.toLower()).valor); };
+    const QString prefijo = QStringLiteral("gp");
+    const plat::DriverStatement conNombre = plat::toDriverStatement(sql, prefijo, literal, lista);
+    const plat::DriverStatement posicional = plat::toDriverStatement(sql, QString(), literal, lista);
+    comprobarSentencia(conNombre, prefijo, lista);
+    comprobarSentencia(posicional, QString(), lista);
+    // The form changes how a placeholder is written, never which parameters there are.
+    if (posicional.placeholders != conNombre.placeholders || posicional.names != conNombre.names
+        || posicional.items != conNombre.items)
         std::abort();
-    for (int i = 0; i < s.placeholders.size(); ++i) {
-        const int elementos = lista(s.placeholders[i]);
-        if (s.items[i] >= qMax(elementos, 0) && s.items[i] != -1)
-            std::abort();
-    }
 }
 
 } // namespace
